InstalledLocales::HasLanguage accepts any entry in the locale folder whose name fits the language, even an empty folder left behind by a removed language or a plain file. Callers are then told a language is installed when that entry has nothing to load. An entry there should count only when it really holds a locale, by the same sign that "locale -a" goes by.

LocaleFolderHasLanguage opens kLocaleFolder, walks it with readdir and sets bFound as soon as OfLocaleLanguage accepts a d_name. The name is the only evidence it uses. readdir returns regular files as well as folders, and it says nothing about what a folder contains, so a stray file called en_GB or an emptied en_US folder counts as much as a complete locale. InstalledLocales promises the locales that the C library can load, as "locale -a" lists them, and a match on the name alone is weaker than that promise.

The interface manager branches on HasLanguage("en"), so a false yes probably leads it to rely on an English locale that setlocale then refuses. For a folder, "locale -a" decides by whether it contains a regular file named LC_IDENTIFICATION, and I want the same test here. Checking that the entry is a directory would reject the stray file but still accept the empty folder. Requiring a file for each locale category would be stricter than "locale -a", so the two could disagree about a partly installed locale. Calling setlocale to find out would change state for the whole process, which is too much for a plain query.

I put the check in a small helper, HoldsLocale, which takes the entry's name, builds the path of its LC_IDENTIFICATION and calls stat on it. This needs sys/stat.h, which belongs to the same POSIX interface as the dirent.h already included. stat follows symbolic links, so a locale folder that is a link to another one still counts. If the entry is a plain file, the path below it cannot be resolved, stat fails and the answer is false. The name is compared first, so entries of other languages cost no stat call, and once bFound is true the remaining entries are not checked either.

Take sLanguage "en" and a folder whose only matching entry is an empty en_GB. Today OfLocaleLanguage accepts en_GB and the function returns true. With the check, stat finds no LC_IDENTIFICATION in en_GB, bFound stays false and the function returns false. If en_US.utf8 with its LC_IDENTIFICATION stands beside the empty en_GB, the result is true both before and after, whichever of the two readdir returns first, because a rejected entry does not end the search.

The signature stays as it is, and a folder that cannot be opened still gives false. The existing tests appear to compare HasLanguage with the output of "locale -a", and using the same sign for folders should keep the two in agreement. Since kLocaleFolder is a fixed system path, a test of the empty folder probably needs a prepared container. It should pin down three cases: an empty matching folder, a plain file with a matching name, and an incomplete folder next to a complete one.

@@ -1,6 +1,7 @@
 #include "InstalledLocales.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -64,6 +65,20 @@
     return 0;
 }
 
+// Whether the entry of the locale folder is a locale and not just named like
+// one: "locale -a" lists a folder when LC_IDENTIFICATION is a regular file in
+// it. A plain file, or a folder left empty by a removed language, has none.
+bool HoldsLocale(const std::string& sName)
+{
+    const std::string sFile = std::string(kLocaleFolder) + "/" + sName + "/LC_IDENTIFICATION";
+    struct stat info;
+    if (stat(sFile.c_str(), &info) != 0)
+        return false;
+    return S_ISREG(info.st_mode);
+}
+
+// The locales kept outside the archive have a folder each, named after the
+// locale. One that holds no locale is passed over, and the search goes on.
 bool LocaleFolderHasLanguage(const std::string& sLanguage)
 {
     DIR* pDir = opendir(kLocaleFolder);
@@ -71,7 +86,10 @@
         return false;
     bool bFound = false;
     while (dirent* pEntry = readdir(pDir))
-        bFound = bFound || OfLocaleLanguage(pEntry->d_name, sLanguage);
+    {
+        const std::string sName = pEntry->d_name;
+        bFound = bFound || (OfLocaleLanguage(sName, sLanguage) && HoldsLocale(sName));
+    }
     closedir(pDir);
     return bFound;
 }
